KeptPartsSummary treats two spellings of one name that differ only in ASCII letter case as two different names. A form that holds TFancyGrid and TFANCYGRID lists both classes without a count, and a property spelled two ways appears twice. Component and property names are not case-sensitive, so the report overstates how many kinds of things were kept and hides how often one class occurs. The summary should list such a name once, in the spelling read first, and count its components together. The wording, the order of the names and the text for forms with consistent spelling must stay as they are.

KeptPartsSummary turns the list of TKeptPart records into text for a person. It walks FKeptParts and sorts each record into one of two containers. A record with an empty Property counts its ClassName in a std::map from TRVXString to int. Any other record goes into a std::set of TRVXString as "Class.Property", or as the bare property name when ClassName is empty. Both containers use the default ordering, so they compare names byte by byte, and two spellings that differ in one capital letter are two entries.

That does not fit how names work here. The published properties of a class are sorted and looked up without regard to case, and an owner finds its components by name in the same way. A TKeptPart, however, carries the class name as the stream gave it. The text form can be written by hand or by other tools, so mixed spellings of one class can reach this function, and the summary then presents a difference that has no meaning.

Take two records with an empty Property and the class names TFancyGrid and TFANCYGRID, in that order. Today the map holds two keys with a count of 1 each, so the first line reads "Kept as placeholders, saved back unchanged: TFANCYGRID, TFancyGrid." The capital A sorts before the small a, and neither name gets a number. With the names merged, the line reads "Kept as placeholders, saved back unchanged: TFancyGrid (2)." That is what the reader wants to know: one missing class, used twice. In the same way, TEdit.Foo and TEdit.foo give two items in the properties line today and become the single item TEdit.Foo.

The obvious small fix is to give the map and the set a comparator that ignores case. I decide against it because it would also change the order of names that have nothing to do with each other. With the byte comparison, TZoom comes before TcxGrid, since a capital Z sorts before a small c. A comparator that ignores case puts TcxGrid first. The summary would then change for forms whose spelling is perfectly consistent, and the module tests compare this text exactly. The merging and the ordering therefore have to be separate steps.

I put both steps into a small helper class, TKeptNames, in the file's anonymous namespace. Its Add folds the name into a key and uses try_emplace, which leaves an existing entry alone, so the first spelling read is the one that stays. The count goes up in either case. Its Items builds a second map keyed by the spelling that will be shown, which restores exactly the byte order the present containers give. Two entries cannot collide in that second map, because equal spellings would have had equal keys in the first one.

The first spelling read is the natural one to show. It is a name that really occurs in the form, so someone can search for it there, whereas the folded key may be a spelling that appears nowhere. It also makes the result depend only on the order of FKeptParts, which is copied from the reader's list. Choosing the most frequent spelling would need a count per spelling and a rule for ties, and that is too much machinery for a report line.

For the folding I convert only the letters A to Z and leave every other byte alone. This does not depend on the process locale, and it avoids passing negative char values to tolower, which is undefined. Class and property names are identifiers, so ASCII letters are the case that matters. A "Class.Property" item is folded as a whole, so a difference in the class part merges just like a difference in the property part. Since the dot is untouched by folding, two items merge only when both parts match.

The two lines of the summary still differ in one respect: classes show a count above one, and properties are listed once with no count. I keep that difference by letting Items take a flag, so the count for properties is collected but not shown. The rule that a count appears only when it is greater than one stays the same, and so do the titles, the separators and the closing period. A record with an empty class name and an empty property still goes among the classes as an empty name. The records in FKeptParts are only read here, so KeptParts still returns each spelling as it was read, and nothing that a save writes is affected.

A test should load a form with two unknown components whose class names differ only in case and expect one item with "(2)" in the first spelling. A second case should keep one property under two spellings on the same class and expect a single item without a number. A third should use TZoom and TcxGrid to pin the byte order, because that is what a later simplification to a single comparator would break. The existing exact comparisons of the summary should hold, provided their forms do not mix spellings, which is probably so.

@@ -7,7 +7,7 @@
 #include "vcl/ControlPlaceholder.h"
 
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 bool TRVXModule::Placeholders() const {
@@ -33,6 +33,44 @@
         CollectNewImages(Component, AImages);
     }
 }
+
+// Names for the summary. Names in a form are the same without regard to case, so each is kept
+// once, in the spelling read first, with the number of times it came.
+class TKeptNames {
+public:
+    void Add(const TRVXString& AName) {
+        ++FEntries.try_emplace(Folded(AName), TEntry{AName}).first->second.Count;
+    }
+
+    // The names as shown, in byte order of their spelling (not of the folded key); with
+    // AWithCounts a name that came more than once is followed by its count.
+    std::vector<TRVXString> Items(bool AWithCounts) const {
+        std::map<TRVXString, int> Shown;
+        for (const auto& [Key, Entry] : FEntries)
+            Shown.emplace(Entry.Spelling, Entry.Count);
+        std::vector<TRVXString> Result;
+        for (const auto& [Name, Count] : Shown)
+            Result.push_back(AWithCounts && Count > 1 ? Name + " (" + std::to_string(Count) + ")"
+                                                      : Name);
+        return Result;
+    }
+
+private:
+    struct TEntry {
+        TRVXString Spelling;
+        int Count = 0;
+    };
+
+    // Only A to Z change, whatever the locale.
+    static TRVXString Folded(TRVXString AName) {
+        for (char& C : AName)
+            if (C >= 'A' && C <= 'Z')
+                C = static_cast<char>(C - 'A' + 'a');
+        return AName;
+    }
+
+    std::map<TRVXString, TEntry> FEntries; // by folded name
+};
 } // namespace
 
 // A paste changes what it read before anyone sees it (new names, a place one grid step away,
@@ -60,15 +98,15 @@
 }
 
 TRVXString TRVXModule::KeptPartsSummary() const {
-    // Class name -> components kept as placeholders; "Class.Property" once each.
-    std::map<TRVXString, int> Classes;
-    std::set<TRVXString> Properties;
+    // Class names, counting the components kept as placeholders; "Class.Property" once each.
+    TKeptNames Classes;
+    TKeptNames Properties;
     for (const TKeptPart& Part : FPrivate->FKeptParts) {
         if (Part.Property.empty())
-            ++Classes[Part.ClassName];
+            Classes.Add(Part.ClassName);
         else
-            Properties.insert(Part.ClassName.empty() ? Part.Property
-                                                     : Part.ClassName + "." + Part.Property);
+            Properties.Add(Part.ClassName.empty() ? Part.Property
+                                                  : Part.ClassName + "." + Part.Property);
     }
     TRVXString Text;
     auto Line = [&Text](const TRVXString& Title, const std::vector<TRVXString>& Items) {
@@ -79,10 +117,7 @@
             Text += (I ? ", " : " ") + Items[I];
         Text += ".\n";
     };
-    std::vector<TRVXString> ClassItems;
-    for (const auto& [Name, Count] : Classes)
-        ClassItems.push_back(Count > 1 ? Name + " (" + std::to_string(Count) + ")" : Name);
-    Line("Kept as placeholders, saved back unchanged:", ClassItems);
-    Line("Properties kept as read:", {Properties.begin(), Properties.end()});
+    Line("Kept as placeholders, saved back unchanged:", Classes.Items(true));
+    Line("Properties kept as read:", Properties.Items(false));
     return Text;
 }
